When creating a new game fails, the player gets an error message and the new-game flow ends. The name, difficulty, win condition and number of rivals they chose are gone, so another try means starting over and entering everything again. After the error message, the setup dialog should come back filled in as the player left it. They can then start again, change something or cancel. A failure while the game state itself is being created should be handled the same way, and so should one whose exception carries an empty message. Successful starts and cancelling stay as they are.

Today `run_new_game` is one straight pass. It opens a `SetupDialog`, copies its `result_data` into `choice`, builds the state and the calendar behind a progress dialog, and then either hands both to the window or shows the `new_game_failed` message and returns. The dialog is a local variable of that function, so returning destroys it along with everything the player entered. The failure branch has nothing to go back to.

Take a player who types "Nova", picks the entry at position 2 of the difficulty list and the one at position 3 of the rivals list, and then hits an exception from `setup_players` with the text "no names left". Under the present lines, `error` becomes "no names left", the message box appears and the function returns. With the new lines the same message appears, but then a fresh `SetupDialog` opens with "Nova" in the name field, position 2 in `diff_combo`, position 3 in `ai_combo` and the same win condition. The player can press start at once.

The natural shape for this is a loop around two steps: ask, then build. I move the building into `build_new_game`, which returns an optional pair of state and calendar, and leave `run_new_game` to repeat until there is a game or the player cancels. The progress block and its handlers can stay where they are inside the new function. Calling `run_new_game` again from its own failure branch would also reopen the dialog, but each failure would nest another call, and the previous choices would need a new parameter on a public function.

For refilling the dialog I have two sources: the `SetupResult` or the widgets themselves. The result holds values rather than list positions, so I would have to search the value lists, and its name is already processed: it is trimmed and becomes "DJ" when the field was empty. A player who left the field blank would then find "DJ" typed in for them. Reading the text of `name_input` and the current index of the three combo boxes gives back exactly what was on the screen, and it works alike for the rivals list. The new `SetupEntries` struct holds those four things, and setting the indices probably refreshes the description labels through the combo boxes' own signals.

I considered keeping one `SetupDialog` alive and running it again. That would avoid the copying, but `result_data` would still hold the first attempt's value. The check that treats an accepted dialog without data as cancelled could then pass on stale data. A fresh dialog per attempt keeps that check honest, and four assignments are a small price.

Moving the build into its own function also exposes a gap in what counts as a failure. `new_game_state` is called before the `try`, so an exception from it skips both the message and the log line and leaves `run_new_game` altogether. Constructing a game state reads the user's random events, so a throw there is at least conceivable. I make that call the first statement inside the `try`. It then ends in the same handlers as `setup_players`, and the player lands back in the dialog. The progress dialog now opens slightly earlier, before the state exists, which does no harm because nothing in it depends on the state.

The second gap is the failure flag. The handler stores `e.what()` in `error`, and the code below decides by `error.empty()`. If `setup_players` throws an exception whose text is "", the flag stays empty, the failure branch is skipped, and `set_game` receives a half-filled state with a null calendar. With the state created inside the `try`, the state could be null as well, so I cannot leave this open. An empty text now becomes "?", the value the catch-all handler already uses. For this input the new lines log "[Game] new game failed: ?", show the message and return to the setup dialog.

Each attempt has to start clean. `setup_players` may have added some players before it threw, and running it again on the same state could duplicate them. Since `state` and `calendar` are locals of `build_new_game`, a failed attempt's objects are destroyed when it returns, and the next attempt creates new ones. The window's own game is still untouched until `set_game`, so the existing promise about building aside holds across any number of attempts.

The loop cannot spin on its own. Every round waits for the player in `run_modal`, and anything but an accepted dialog with data returns from the function, as it does now. If the cause of the failure is permanent, the player sees the message again after each start and leaves with cancel. On success the order stays the same: the tutorial is reset, then the window takes the game, then `start_game` runs. The reset must stay ahead of the start, so I keep it after the loop with its comment.

Two supporting details change with this. The widgets are only forward-declared beside the dialog, so reading and setting them needs the `QComboBox` and `QLineEdit` headers. I also include `<memory>` and `<optional>`, because the helpers now name those types directly. The opening comment describes the path of a new game from dialog to start, so it should also say where a failed creation leads.

A test should make the first build throw and the second succeed, with a modal runner that fills in the first dialog. It should check that the second dialog holds the same name text and the same three indices, and that an empty name field comes back empty rather than as "DJ". Cancelling the second dialog should leave the window's game as it was. A further case should throw an exception with an empty text and expect the error message instead of a started game. Any existing test that forces a failure and accepts every dialog automatically would have to cancel at some point, which still needs checking.

@@ -1,14 +1,18 @@
 /*
  * Runs the steps that begin a game, show the recap, leave a game and name a save. A new game goes
  * from the setup dialog through player and calendar creation to the window, which takes ownership
- * of both, and then to the game start. The dialogs are modal, so each function waits for the
- * answer before it goes on.
+ * of both, and then to the game start. When the creation fails, the setup dialog comes back as the
+ * player left it. The dialogs are modal, so each function waits for the answer before it goes on.
  */
 #include "app/game_flow.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "app/game_link.h"
 #include "app/modal_runner.h"
@@ -25,21 +29,44 @@
 
 namespace mv {
 
-void run_new_game(MorvaneApp& app) {
-  SetupDialog setup(&app);
-  // An accepted dialog without result data counts as cancelled, so the dereference below has a
-  // value.
-  if (run_modal(setup) != QDialog::Accepted || !setup.result_data) return;
-  const SetupResult choice = *setup.result_data;
+namespace {
 
+// What the setup dialog held when the player pressed start: the name as typed and the list
+// positions. After a failed new game they fill the next dialog.
+struct SetupEntries {
+  QString name;
+  int difficulty = 0, win_condition = 0, rivals = 0;
+};
+
+SetupEntries entries_of(const SetupDialog& setup) {
+  return {setup.name_input->text(), setup.diff_combo->currentIndex(), setup.win_combo->currentIndex(),
+          setup.ai_combo->currentIndex()};
+}
+
+void put_entries(SetupDialog& setup, const SetupEntries& entries) {
+  setup.name_input->setText(entries.name);
+  setup.diff_combo->setCurrentIndex(entries.difficulty);
+  setup.win_combo->setCurrentIndex(entries.win_condition);
+  setup.ai_combo->setCurrentIndex(entries.rivals);
+}
+
+struct BuiltGame {
+  std::unique_ptr<GameState> state;
+  std::unique_ptr<GameCalendar> calendar;
+};
+
+// Builds the chosen game behind the progress dialog. A failure is logged and shown to the player,
+// and gives none.
+std::optional<BuiltGame> build_new_game(MorvaneApp& app, const SetupResult& choice) {
   // The new game is built aside: the window's game changes only once it is whole.
-  std::unique_ptr<GameState> state = new_game_state(choice.win_condition);
+  std::unique_ptr<GameState> state;
   std::unique_ptr<GameCalendar> calendar;
   std::string error;
   {
     ProgressDialog progress(ProgressDialog::Kind::NewGame, QString(), &app);
     progress.open_over(&app);
     try {
+      state = new_game_state(choice.win_condition);
       setup_players(*state, {choice.name}, choice.num_ai, choice.difficulty,
                     [&progress](int percent, const std::string& text) { progress.report(percent, text); });
       // Needs the state's year; a throw here ends in the same handlers as a failed player setup.
@@ -47,6 +74,7 @@
       progress.report(100, t("loading_done"));
     } catch (const std::exception& e) {
       error = e.what();
+      if (error.empty()) error = "?";  // an empty text would pass for success below
     } catch (...) {
       // The text doubles as the failure flag tested below, so an unknown exception needs a
       // non-empty one.
@@ -57,11 +85,28 @@
   if (!error.empty()) {
     console_line(log_save(), "[Game] new game failed: " + error);
     show_message(&app, QMessageBox::Critical, tq("error_title"), tq("new_game_failed"));
-    return;
+    return std::nullopt;
+  }
+  return BuiltGame{std::move(state), std::move(calendar)};
+}
+
+}  // namespace
+
+void run_new_game(MorvaneApp& app) {
+  std::optional<SetupEntries> entries;  // none before the first attempt
+  std::optional<BuiltGame> game;
+  while (!game) {
+    SetupDialog setup(&app);
+    if (entries) put_entries(setup, *entries);
+    // An accepted dialog without result data counts as cancelled, so the dereference below has a
+    // value.
+    if (run_modal(setup) != QDialog::Accepted || !setup.result_data) return;
+    entries = entries_of(setup);
+    game = build_new_game(app, *setup.result_data);
   }
   // Must precede the game start, which asks this tutorial whether to schedule a first step.
   app.tutorial() = TutorialSystem();
-  app.set_game(std::move(state), std::move(calendar));
+  app.set_game(std::move(game->state), std::move(game->calendar));
   start_game(app);
 }
 
